The target size property is documented as covering the whole file, but the encoder gets the full value and the JP2 boxes come on top. A picture with a large XML or IPTC block therefore overshoots its target by the size of those boxes.

The codestream should aim only at what the boxes leave, and compressing again on the same handle should aim at the same size. A target too small for the boxes plus the minimum every tile needs should fail as an invalid argument before any output, for raw codestreams too. A target of 0 still means no rate control.

The library documents property 63 as a target size in bytes for the whole file, with each tile getting its share. WriteFile does not keep to that. It builds the head boxes, emits them, and then hands handle.settings unchanged to EncodeCodestream. The encoder receives the coding settings, a source, a sink, a length and an error string, so nothing tells it how many bytes already stand in front of its codestream. It can only treat the target as the budget for the codestream alone, and the finished JP2 file exceeds the target by about the size of the head.

For a plain picture that excess is small, because the head holds only a few short boxes. It matters when metadata is attached. JP2FileOut carries XML, IP, IPTC and UUID blocks as well as a palette, and the header describes the head as all the boxes in front of the codestream. Suppose the head comes to 2,085 bytes and the caller sets a target of 20,000. Today the encoder aims at 20,000 and the file lands near 22,085. With the head deducted, the encoder aims at 17,915 and the whole file comes out near 20,000.

WriteFile is the right place for the deduction, because the size of the head is known there and the encoder has not started yet. Doing it when the property is set would be wrong, since metadata, the palette or the container may still change afterwards. Teaching the encoder about boxes would mean changing its interface for something that belongs to the container. A small helper, FitTarget, can adjust the settings once the head is built and before it is emitted.

The adjusted value must not go back into the handle. If handle.settings.targetSize itself shrank, a second compression on the same handle would deduct the head again and aim at 15,830 in the example above. WriteFile therefore takes a local copy of EncoderSettings, adjusts that copy and passes it to EncodeCodestream. The copy is a handful of integers and one flag, so its cost does not matter. The input side can go on reading the handle, because only the target differs between the two.

The value 0 needs care, because EncoderSettings defines it as no rate control. A caller who leaves the target at 0 must still get exactly that, so FitTarget returns early in this case. The opposite danger is a real target that becomes 0 through the subtraction. A target equal to the head size would then turn rate control off and produce the largest codestream instead of the smallest. A target below the head size would be worse, because the unsigned subtraction would wrap to an enormous number.

So some targets have to be refused, and the question is where the line goes. Refusing only when nothing at all is left would still accept a remainder of one byte, which no codestream can meet. JP2Limits.h already gives a firm lower bound: every tile needs a tile-part of at least 14 bytes, named kMinTilePartBytes. Requiring the head plus 14 bytes per tile is a limit that follows from the format and not from a guess about quality. It also guarantees that the remainder is above 0. With the 2,085-byte head and one tile, a target of 2,000 is refused because the least possible is 2,099, and with four tiles the least is 2,141.

I considered clamping the remainder to some minimum instead of refusing. That would keep returning success, but the picture would be coded at almost no quality and the file would still miss its target, without the caller learning of either. An error before the first byte is more honest, and it fits the way Describe already rejects bad input. cJP2_Error_Invalid_Argument is the matching code, and lastError can hold both numbers, as it is already the string that the encoder is given for its failures.

The number of tiles comes from PlanTiles. Describe already calls it, but only for the status, and lets the grid go. Passing the TileGrid out of Describe, through CompressImage and into WriteFile avoids planning the tiles another time just to count them. The product of across and down is taken in 64 bits, so the count cannot overflow whatever the grid holds.

A raw codestream has an empty head, so nothing is deducted and a feasible target reaches the encoder as it does now. The tile minimum applies there too: a raw target of 10 bytes for one tile is refused, because 14 is the least. That is a change for such a caller, but the request was impossible to meet. The order of output also has to hold, so the head is emitted only after the target has been accepted.

Tests should compress one picture with and without a sizeable XML block at the same target and check that both files land near it, with a tolerance, since I have not checked how closely the encoder meets its budget. A second run on the same handle should give the same size. A target one byte below the minimum should return cJP2_Error_Invalid_Argument with the output callback never called. A target of 0 with metadata attached should still code without rate control.

@@ -3,7 +3,9 @@
  * checks each value's range, then stores the container, bit depth, colour space and callbacks
  * itself and passes every other id to the integer coding settings through a table of member
  * pointers. CompressImage first lets Describe derive the components and colour transform and
- * reject a bad picture or tiling before any byte goes out. WriteFile then emits the head boxes,
+ * reject a bad picture or tiling before any byte goes out. WriteFile builds the head boxes and
+ * takes their size off the target size, which counts the whole file; a target too small for the
+ * boxes and the tiles is refused, still before any output. It then emits the head boxes,
  * runs the encoder, which pulls samples through the input callback and pushes coded bytes through
  * the output callback, and finally patches the jp2c box length.
  */
@@ -98,14 +100,41 @@
                : cJP2_Error_Output;
 }
 
+// Brings the target size, which counts the whole file, down to what the head boxes leave for the
+// codestream. Refuses a target that no file with this head and these tiles can meet.
+JP2_Error FitTarget(const TileGrid& grid, uint64_t headBytes, EncoderSettings& settings, std::string& lastError)
+{
+    // 0 asks for no rate control, however large the head is.
+    if (settings.targetSize == 0)
+        return cJP2_Error_OK;
+    // Every tile takes at least an empty tile-part: 4 tiles behind a head of 100 bytes need
+    // 100 + 4 * 14 = 156 bytes.
+    const uint64_t tiles = uint64_t(grid.across) * grid.down;
+    const uint64_t least = headBytes + tiles * kMinTilePartBytes;
+    if (settings.targetSize < least) {
+        lastError = "target size of " + std::to_string(settings.targetSize) + " bytes is below the minimum of " +
+                    std::to_string(least) + " bytes for the boxes and tiles";
+        return cJP2_Error_Invalid_Argument;
+    }
+    // At least one tile-part is left, so the result is never 0, which would turn the rate control
+    // off.
+    settings.targetSize -= headBytes;
+    return cJP2_Error_OK;
+}
+
 // Codes the picture behind the file's head boxes (none for a raw codestream),
 // its bytes going out as they come, then gives the jp2c box its length.
-JP2_Error WriteFile(JP2_Comp_Rec& handle)
+JP2_Error WriteFile(JP2_Comp_Rec& handle, const TileGrid& grid)
 {
     Bytes head;
     if (handle.container != 0)
         WriteJP2Head(handle.file, head);
-    JP2_Error status = head.empty() ? cJP2_Error_OK : Emit(handle, head.data(), 0, head.size());
+    // A copy, so that the handle keeps the target as it was set and another compression does not
+    // take the head off twice.
+    EncoderSettings settings = handle.settings;
+    JP2_Error status = FitTarget(grid, head.size(), settings, handle.lastError);
+    if (status == cJP2_Error_OK && !head.empty())
+        status = Emit(handle, head.data(), 0, head.size());
     // The head ends with the 8-byte jp2c header, so the encoder's offsets, which count from the
     // codestream's first byte, are shifted by the head's size.
     const uint64_t start = head.size();
@@ -117,7 +146,7 @@
     };
     uint64_t length = 0;
     if (status == cJP2_Error_OK)
-        status = EncodeCodestream(handle.settings, source, sink, length, handle.lastError);
+        status = EncodeCodestream(settings, source, sink, length, handle.lastError);
     if (status != cJP2_Error_OK || handle.container == 0)
         return status;
     // Emit has kept every byte below 4 GiB, so the length fits 32 bits.
@@ -127,8 +156,8 @@
     return Emit(handle, box.data(), start - kBoxHeaderBytes, box.size());
 }
 
-// The components and colour transform the colour space and palette ask for.
-JP2_Error Describe(JP2_Comp_Rec& handle)
+// The components and colour transform the colour space and palette ask for, and the picture's tiles.
+JP2_Error Describe(JP2_Comp_Rec& handle, TileGrid& grid)
 {
     EncoderSettings& s = handle.settings;
     if (s.width == 0 || s.height == 0 || handle.bits != 8 || !handle.input || !handle.output)
@@ -144,9 +173,8 @@
     handle.file.height = s.height;
     handle.file.components = static_cast<uint16_t>(s.components);
     handle.file.rgb = rgb;
-    TileGrid grid;
-    // Only to refuse a bad or oversized tiling before output starts; the grid is dropped and
-    // EncodeCodestream plans it again.
+    // Refuses a bad or oversized tiling before output starts. The grid only gives FitTarget the
+    // number of tiles; EncodeCodestream plans it again.
     return PlanTiles(s, grid);
 }
 
@@ -187,8 +215,9 @@
 
 JP2_Error CompressImage(JP2_Comp_Rec& handle)
 {
-    const JP2_Error status = Describe(handle);
-    return status == cJP2_Error_OK ? WriteFile(handle) : status;
+    TileGrid grid;
+    const JP2_Error status = Describe(handle, grid);
+    return status == cJP2_Error_OK ? WriteFile(handle, grid) : status;
 }
 
 }  // namespace KVWJP2
